The production counts and production summary statements add up transfers, holds and rework separately for every job line in the date range. The on-hold statement likewise adds up the distributions twice for every hold ticket. The work therefore grows with the number of lines or tickets times the size of the ticket tables, which makes staging a long date range needlessly expensive.

Each of these totals should be worked out once per statement, and only for the jobs or tickets being reported. The staged tables must keep their names, columns, column order and figures, including 0 where a job or ticket has nothing to add up.

The figures in linesWithFigures come from three correlated subqueries in the select list of the lines subquery: one sums [Transfer Quantity], one sums [Hold Quantity], and one sums [Reworked Quantity] by [To Job ID]. Each refers to p.[Job ID], so it is evaluated again for each row that passes the filter. The on-hold statement has the same shape, with two subqueries against [Hold Distribution] that differ only in the column they sum.

The cost follows directly from that. With 200 job lines in the range, the present statement evaluates 600 subqueries; with 50 hold tickets, the on-hold statement evaluates 100. If the key columns of the ticket tables are not indexed, each evaluation probably reads a whole table. I still have to check which indexes exist, but the statements should not depend on them to stay affordable.

I want each total computed as a set: group the ticket table by its job key once, then join the result to the lines. The three totals differ only in name, quantity column, table and key column, so one small helper can produce all of them as named subqueries. The key has to be a parameter because rework is credited to [To Job ID], while transfers and holds use [Job ID].

The tempting shortcut is to join the three ticket tables straight to the production lines and group at the end, but that gives wrong sums. A job with two transfers of 20 and 30 and two hold tickets of 10 and 20 would produce four joined rows, so transfers would come out as 100 instead of 50 and holds as 60 instead of 30. Grouping each table on its own before the join leaves at most one row per job in each set of totals, so the joins cannot multiply lines or quantities.

Grouping a whole ticket table would fix the repetition but bring a new waste: a one-day report would add up tickets for every job ever recorded. I therefore select the production lines first and restrict each grouping to job IDs found in lines. The filter passed in as where keeps its place against alias p, so both the plain date range and the longer condition of the summary report still fit, and the bound parameters stay as they are. The on-hold statement follows the same order: first the tickets in the range, then one grouping of [Hold Distribution] for those tickets that yields both sums together.

The joins to the totals must be left joins, because a job without transfers, holds or rework has no row in the corresponding set and would otherwise vanish from the report. The left join yields NULL for it, and COALESCE turns that into 0, just as it does today when a subquery finds no rows. A job whose ticket rows all hold NULL quantities also still gives 0, since SUM returns NULL for that group. In the on-hold statement, a ticket without distributions keeps its row with 0 in [Reworked] and [Rejected].

The example in the existing comment makes a good check: Beginning 100, Ending 600, Mattec 700, and tickets that add up to 50 transferred, 20 reworked and 30 held. At present the three subqueries return 50, 30 and 20, so [Net Finished Goods] is 600 + 50 - 100 = 550 and [Rejects] is (700 + 20 - 30) - 550 = 140. With grouped totals, the same job joins to one row of 50, one of 30 and one of 20, and the untouched formulas again give 550 and 140. A job with the same counts and no tickets gives 0 for all three totals, 500 net finished goods and 200 rejects either way.

The output columns need some care, because CREATE TABLE ... AS takes its column names from the select. In the shared statement, the outer select list stays as it is and only reads from the enriched set, so the names xfers, holds and rework must survive there. For the on-hold report, the tickets subquery lists the present columns in their present order, and the final select appends [Reworked] and [Rejected] after them. The comments about COALESCE and about how the hold report starts should also describe the new arrangement.

A test should run the statements on a small database rather than compare SQL text. It should include a job with several transfers and several holds, to catch multiplied sums; a job with no tickets, to catch lost rows; and rework whose [To Job ID] differs from the job the hold came from. For the on-hold report, one ticket with two distributions and one with none are enough, along with a check of the column order. I would compare rows by key, because none of these statements promises a row order.

@@ -3,11 +3,23 @@
  * attached "Reports" schema from production data. The date range is bound as :StartDate and
  * :EndDate, except in the security profile, which reads only [Security Table]. The counts and
  * summary reports share linesWithFigures, which adds per-line transfer, hold and rework totals and
- * derives net finished goods and rejects from them.
+ * derives net finished goods and rejects from them. Totals from the ticket tables are grouped once
+ * per statement and joined to the reported rows, not looked up again for each row.
  */
 #include "StagingQueries.h"
 
 namespace {
+// A named subquery with one row per job: its ID as job and the sum of one column of a ticket table
+// as quantity. It covers only the jobs found in the subquery lines, which has to come before it.
+// Jobs without tickets have no row.
+QString totalsPerJob(const QString &name, const QString &column, const QString &table,
+                     const QString &jobKey)
+{
+    return QStringLiteral("%1 AS (SELECT %4 AS job, SUM(%2) AS quantity FROM %3"
+                          " WHERE %4 IN (SELECT [Job ID] FROM lines) GROUP BY %4)")
+        .arg(name, column, table, jobKey);
+}
+
 // The job lines of the date range with the figures the production counts window shows beside
 // them: transfers, holds and rework received, and the net finished goods and rejects that follow.
 QString linesWithFigures(const QString &where)
@@ -15,27 +27,34 @@
     QStringList reasons;
     for (int i = 1; i <= 10; ++i)
         reasons << QStringLiteral("[RejectReason%1]").arg(i);
-    // COALESCE turns "no rows" into 0 so the derived figures are never NULL. Example: Beginning
+    // Each ticket table is grouped before it is joined, so several transfers and several holds of one
+    // job do not multiply each other. The left joins keep jobs without tickets, and COALESCE turns
+    // their missing totals into 0 so the derived figures are never NULL. Example: Beginning
     // 100, Ending 600, transfers 50, Mattec 700, rework 20, holds 30. Net Finished Goods is 600 +
     // 50 - 100 = 550, and Rejects is (700 + 20 - 30) - 550 = 140. The computed [Rejects] takes the
     // place of the stored one in the output.
     return QStringLiteral(
-               "WITH lines AS (SELECT p.*,"
-               " COALESCE((SELECT SUM(t.[Transfer Quantity]) FROM [Transfer Table] t"
-               " WHERE t.[Job ID] = p.[Job ID]), 0) AS xfers,"
-               " COALESCE((SELECT SUM(h.[Hold Quantity]) FROM [Hold Table] h WHERE h.[Job ID] = p.[Job ID]), "
-               "0) AS holds,"
-               " COALESCE((SELECT SUM(d.[Reworked Quantity]) FROM [Hold Distribution] d"
-               " WHERE d.[To Job ID] = p.[Job ID]), 0) AS rework"
-               " FROM [Production Table] p WHERE %1)"
+               "WITH lines AS (SELECT p.* FROM [Production Table] p WHERE %1), %2, %3, %4,"
+               " figures AS (SELECT l.*, COALESCE(t.quantity, 0) AS xfers,"
+               " COALESCE(h.quantity, 0) AS holds, COALESCE(r.quantity, 0) AS rework FROM lines l"
+               " LEFT JOIN transferTotals t ON t.job = l.[Job ID]"
+               " LEFT JOIN holdTotals h ON h.job = l.[Job ID]"
+               " LEFT JOIN reworkTotals r ON r.job = l.[Job ID])"
                " SELECT [Job ID], [Date], [Shift], [Machine Number], [Job Number], [Job Description],"
                " [Beginning Count], [Ending Count], [Matec Count],"
                " xfers AS [Transfers], holds AS [To Hold], rework AS [From Rework],"
                " [Ending Count] + xfers - [Beginning Count] AS [Net Finished Goods],"
                " ([Matec Count] + rework - holds) - ([Ending Count] + xfers - [Beginning Count]) AS "
                "[Rejects],"
-               " %2, [Protected Record] FROM lines")
-        .arg(where, reasons.join(QStringLiteral(", ")));
+               " %5, [Protected Record] FROM figures")
+        .arg(where,
+             totalsPerJob(QStringLiteral("transferTotals"), QStringLiteral("[Transfer Quantity]"),
+                          QStringLiteral("[Transfer Table]"), QStringLiteral("[Job ID]")),
+             totalsPerJob(QStringLiteral("holdTotals"), QStringLiteral("[Hold Quantity]"),
+                          QStringLiteral("[Hold Table]"), QStringLiteral("[Job ID]")),
+             totalsPerJob(QStringLiteral("reworkTotals"), QStringLiteral("[Reworked Quantity]"),
+                          QStringLiteral("[Hold Distribution]"), QStringLiteral("[To Job ID]")),
+             reasons.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -47,7 +66,8 @@
     // The transfer and hold reports start from their ticket tables with inner joins, so lines
     // without tickets are left out. In the summary report a NULL or empty :StartJob or :EndJob
     // drops that bound. Job numbers compare as text, so "100" sorts before "20". Level letters
-    // other than A to D are shown as stored.
+    // other than A to D are shown as stored. The hold report selects its tickets first and then adds
+    // up the distributions of those tickets in one grouping.
     return {
         {QStringLiteral("zz Stage Production Counts Query"),
          QStringLiteral("CREATE TABLE [Reports].[Production Counts Report Table] AS ") +
@@ -61,16 +81,20 @@
              " FROM [Transfer Table] t JOIN [Production Table] p ON p.[Job ID] = t.[Job ID] WHERE ") +
              inRange},
         {QStringLiteral("zz Stage On Hold Report Query"),
-         QStringLiteral("CREATE TABLE [Reports].[On Hold Report Table] AS"
-                        " SELECT p.[Job ID], p.[Date], p.[Shift], p.[Machine Number], p.[Job Number],"
+         QStringLiteral("CREATE TABLE [Reports].[On Hold Report Table] AS WITH tickets AS ("
+                        "SELECT p.[Job ID], p.[Date], p.[Shift], p.[Machine Number], p.[Job Number],"
                         " p.[Job Description], h.[Hold Ticket ID], h.[Hold Ticket Number], h.[Hold Quantity],"
-                        " h.[Hold Remaining], h.[Disposed of],"
-                        " COALESCE((SELECT SUM(d.[Reworked Quantity]) FROM [Hold Distribution] d"
-                        " WHERE d.[Hold Ticket ID] = h.[Hold Ticket ID]), 0) AS [Reworked],"
-                        " COALESCE((SELECT SUM(d.[Rejects]) FROM [Hold Distribution] d"
-                        " WHERE d.[Hold Ticket ID] = h.[Hold Ticket ID]), 0) AS [Rejected]"
-                        " FROM [Hold Table] h JOIN [Production Table] p ON p.[Job ID] = h.[Job ID] WHERE ") +
-             inRange},
+                        " h.[Hold Remaining], h.[Disposed of]"
+                        " FROM [Hold Table] h JOIN [Production Table] p ON p.[Job ID] = h.[Job ID] WHERE %1),"
+                        " outcomes AS (SELECT [Hold Ticket ID] AS ticket,"
+                        " SUM([Reworked Quantity]) AS reworked, SUM([Rejects]) AS rejected"
+                        " FROM [Hold Distribution]"
+                        " WHERE [Hold Ticket ID] IN (SELECT [Hold Ticket ID] FROM tickets)"
+                        " GROUP BY [Hold Ticket ID])"
+                        " SELECT k.*, COALESCE(o.reworked, 0) AS [Reworked],"
+                        " COALESCE(o.rejected, 0) AS [Rejected]"
+                        " FROM tickets k LEFT JOIN outcomes o ON o.ticket = k.[Hold Ticket ID]")
+             .arg(inRange)},
         {QStringLiteral("zz Stage Production Summary Report Query"),
          QStringLiteral("CREATE TABLE [Reports].[Production Summary Report Table] AS ") +
              linesWithFigures(
